A tag filled with a stock placeholder, such as an unknown artist, an unknown album or a title like "Track 03", passes for real evidence when a folder is evaluated. It counts as a carried tag, its shared words raise the folder's correlation, and the tagging pool can choose its text as the artist or album. Placeholders and texts classified as invalid should count as a missing tag, should not contribute to the correlation wherever they stand, and should not be chosen by the pool for the field they fail to fill. Tags with real words beside a placeholder must still count.

The evaluation weighs a folder by three kinds of agreement: how many files of a track sequence carry a tag, how strongly the files share words, and which text the files vote for. All three measure agreement without asking whether the text says anything. A ripping program that finds no data typically writes the same stock text into every file, so the emptiest folders can look like the best-tagged ones.

The first spot is the count in determineTagValue. A file counts as tagged when some string of its list has a non-empty index string. "Track 03" has letters and digits, so it passes, and so does "Unknown Artist". For a sequence of twelve files titled "Track 01" to "Track 12", k ends at 12, the same as for twelve properly titled files. The function's value runs from 1 to 45 by how consistently the tag is carried, so the rules are told to trust a title tag that holds no title.

The second spot is determineCorrelationCoefficient. For each file it takes the highest cardinality of any word in any string list. Suppose ten files get past the early return, each has a placeholder artist whose words have cardinality 10, and the next most shared word in each has cardinality 5. Today most is 10 for every file, the sum is 100, and the result is 100 * 100 / 10 / 10 = 100. Without the placeholder words the sum is 50 and the result is 50, which is what the real words justify.

The third spot is applyTaggingPoolOverrule. It passes all segment groups of the file to the pool, both for the artist and for the album. The album choice needs support() above 3 or a strong vote. By the pool's own description, support also counts negative votes while the text stands outside the folder names. A low score for a placeholder therefore does not keep it out: an album placeholder in the tags of ten files can probably gather enough support from negative votes alone to pass that gate.

The information needed to tell these texts apart already exists. Words and segments carry a segmentType, and IdSegmentType has IdArtistPlaceholder, IdAlbumPlaceholder, IdNoTitleWords and IdInvalidText. I use that classification instead of matching phrases here, because a second list of phrases would drift away from the one that sets the types. The classification is probably finished before the evaluation starts, and this should be checked, because the tagged counts are cached for the whole run.

For tags I judge the type against the field. An artist tag is empty when it holds an artist placeholder, an album tag when it holds an album placeholder, and a title tag when it holds IdNoTitleWords. IdInvalidText counts as no value in any of them. A coarser rule that rejects every placeholder type in every field would be shorter, but it would discard an artist whose name happens to be a title placeholder word. IdVariousArtistsWords stays out of the rule on purpose, because that text is a real statement about the folder.

The tag test must work on the whole text and not on a single word. For a text with a non-empty index string, holdsTagValue returns false only when at least one regular word is a placeholder for the field and every other regular word is numeric. That makes "Track 03" empty while "Track of My Tears" still counts, because its remaining words are neither placeholders nor numbers. A title that is only a number, such as "1999", has no placeholder word and keeps counting as it does today.

A string that has no sections has no words to judge. In that case no placeholder is found and the function returns true for any text with a non-empty index string, which is today's answer. The index-string check stays first, so a text of punctuation alone still counts as untagged. For the twelve files above, assuming the word "Track" is classified as IdNoTitleWords, k becomes 0 where it is 12 now, and the title tag drops towards the bottom of its range.

The correlation has no single field, since it reads folder names, file names and tags alike. There I skip a word when its type is a placeholder for any of the three fields. The starting value of 1 for most already covers a file without words, and it now also covers a file with nothing but placeholder words: such a file counts as one that shares nothing. The early return of 100 for files with few file-name segments comes before this loop and is not affected.

For the pool I filter the candidates before it sees them instead of correcting its choice afterwards. If bestGroup returned a placeholder and the function then rejected it, a real album with the second-best tally would never be considered. A group is left out only when it has segments and all of them are placeholders for the field. A mixed group, where one member is plain text, stays a candidate because it does carry a value.

The filter also has to apply to the search for the current album group. If a placeholder group held the highest album score there, the pool's choice would have to beat the placeholder's tally through canOverrule, which is the wrong opponent. Running both the search and bestGroup over albumGroups keeps the comparison best == current meaningful, since both groups come from the same list.

Filtering introduces a case that the present guard does not cover: a file can have groups and still have no candidate for one of the fields. With no album candidate, current would stay null and be passed to itemEntry, so the function returns before that point, after the artist step has run. For the artist, an empty list means that apply is not called and applied is false. The repeated artist step after an album decision needs the same check and uses the same filtered list.

Folders whose words and segments are not classified as placeholders or invalid text get the same tagged count, correlation and pool candidates as before, because every new condition depends on one of those four types. Folders that do contain them can end with different results, and that is the purpose. A lower correlation can also take correlationPerMille below 750, in which case the pool's first artist step considers only artist texts from outside the folder names. That seems right for a folder whose files agree on nothing real.

Tests should pin each of the three effects and their limits. For the tag value, a sequence with title placeholders should give the same result as one without title tags, while a placeholder word beside a real word, and a purely numeric title, should still count. For the correlation, the ten-file case should give 50 where it gives 100 today. For the pool, a well-supported album placeholder should leave its group without an adjustment and let a real album with enough votes win, and a file whose only groups are album placeholders should pass through without a change to the album.

@@ -5,6 +5,10 @@
  * rules run, and only then are the segments gathered into groups, on which the title bonus, the
  * pool and the final assignment work. The second pass starts after every file has had its first,
  * because the pool's overrule needs what the whole folder has shown.
+ *
+ * What the files agree on counts only when it says something. A placeholder such as an unknown
+ * artist, and a text classified as invalid, is treated as a missing value: it does not make a
+ * file tagged, does not add to the correlation, and is no candidate of the pool for its field.
  */
 #include "app/identification/IdEvaluationHandler.h"
 
@@ -25,6 +29,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a word or segment of the type stands in for a missing value in a tag of the given kind.
+// Each kind has its own placeholders, so an artist named like a title placeholder is kept. The
+// words for various artists are no placeholder: they do say something about the folder.
+bool isPlaceholderFor(IdSegmentType segmentType, IdStringType tagType)
+{
+    if (segmentType == IdInvalidText)
+        return true;
+    switch (tagType) {
+    case IdArtistTag:
+        return segmentType == IdArtistPlaceholder;
+    case IdAlbumTag:
+        return segmentType == IdAlbumPlaceholder;
+    case IdTitleTag:
+        return segmentType == IdNoTitleWords;
+    default:
+        return false;
+    }
+}
+
+// The same for a text that belongs to no particular field, such as a folder name.
+bool isPlaceholderForAnyField(IdSegmentType segmentType)
+{
+    return isPlaceholderFor(segmentType, IdArtistTag) || isPlaceholderFor(segmentType, IdAlbumTag)
+           || isPlaceholderFor(segmentType, IdTitleTag);
+}
+
+// Whether the string of a tag gives the tag a value. Numbers beside a placeholder do not make it
+// one, so "Track 03" is no title; a number on its own is, as "1999" may well be a title.
+bool holdsTagValue(IdString const* string, IdStringType tagType)
+{
+    // Judged by the index string, so a text that has none counts as untagged even when it is not
+    // empty.
+    if (StringUtil::indexString(string->text).isEmpty())
+        return false;
+    bool hasPlaceholder = false;
+    for (IdSection const* section : string->sections) {
+        for (IdWord const* word : section->words) {
+            if (!word->isRegular())
+                continue;
+            if (isPlaceholderFor(word->segmentType, tagType))
+                hasPlaceholder = true;
+            else if (!StringUtil::isNumeric(word->text))
+                return true;
+        }
+    }
+    // A string that was never cut has no words to judge and counts by its text alone.
+    return !hasPlaceholder;
+}
+
+// The groups, in their order, that can give the field of the tag type a value. Only a group whose
+// segments are all placeholders is left out; one plain member is enough to keep it.
+QList<IdSegmentGroup*> groupsWithValue(QList<IdSegmentGroup*> const& groups, IdStringType tagType)
+{
+    QList<IdSegmentGroup*> result;
+    for (IdSegmentGroup* g : groups) {
+        bool const onlyPlaceholders =
+            !g->segments.isEmpty()
+            && std::all_of(g->segments.cbegin(), g->segments.cend(),
+                           [tagType](IdSegment const* s) { return isPlaceholderFor(s->segmentType, tagType); });
+        if (!onlyPlaceholders)
+            result << g;
+    }
+    return result;
+}
+
+} // namespace
+
 // Climbs from the entry to its string, the string's list and the list's parent. Any missing link
 // gives null, and so does a parent that is not an audio file.
 IdAudioFile* IdEvaluationCache::entryFile(IdGroup const* group, int i)
@@ -68,13 +141,16 @@
         return 100;
     qint64 sum = 0;
     for (IdAudioFile const* file : files) {
-        // Starting at 1 lets a file without words count as one that shares nothing.
+        // Starting at 1 lets a file without words count as one that shares nothing, and so does a
+        // file that has only placeholders: that many files lack an artist does not relate them.
         int most = 1;
         for (IdStringList const* list : file->stringLists) {
             for (IdString const* string : list->strings) {
                 for (IdSection const* section : string->sections) {
-                    for (IdWord const* word : section->words)
-                        most = std::max(most, word->cardinality);
+                    for (IdWord const* word : section->words) {
+                        if (!isPlaceholderForAnyField(word->segmentType))
+                            most = std::max(most, word->cardinality);
+                    }
                 }
             }
         }
@@ -107,11 +183,9 @@
             IdStringList const* list = file ? file->stringList(type) : nullptr;
             if (!list)
                 continue;
-            bool const tagged = std::any_of(list->strings.cbegin(), list->strings.cend(), [](IdString const* s) {
-                // Judged by the index string, so a text that has none counts as untagged even when
-                // it is not empty.
-                return !StringUtil::indexString(s->text).isEmpty();
-            });
+            // Twelve files titled "Track 01" to "Track 12" count as none tagged, not as twelve.
+            bool const tagged = std::any_of(list->strings.cbegin(), list->strings.cend(),
+                                            [type](IdString const* s) { return holdsTagValue(s, type); });
             k += tagged ? 1 : 0;
         }
         return k;
@@ -236,16 +310,25 @@
     IdTaggingPool const* pool = p.taggingPool;
     if (groups.isEmpty() || !pool)
         return;
-    bool const applied = pool->apply(groups, IdArtist, p.correlationPerMille < 750);
+    // A placeholder shared by many files can gather as much support as a real name, so its group
+    // is taken out before the pool chooses. Rejecting it afterwards would lose the real text that
+    // comes second.
+    QList<IdSegmentGroup*> const artistGroups = groupsWithValue(groups, IdArtistTag);
+    QList<IdSegmentGroup*> const albumGroups = groupsWithValue(groups, IdAlbumTag);
+    bool const applied =
+        !artistGroups.isEmpty() && pool->apply(artistGroups, IdArtist, p.correlationPerMille < 750);
+    // The file may have groups and still none that can be its album.
+    if (albumGroups.isEmpty())
+        return;
     IdSegmentGroup* current = nullptr;
-    for (IdSegmentGroup* g : groups) {
+    for (IdSegmentGroup* g : albumGroups) {
         // The group with the highest album score so far, the earlier one on a tie.
         if (!current || g->interpretationValue(IdAlbum) > current->interpretationValue(IdAlbum))
             current = g;
     }
     IdTaggingPoolItemEntry const* currentEntry = pool->itemEntry(current, IdAlbum);
     IdTaggingPoolItemEntry* e = nullptr;
-    IdSegmentGroup* best = pool->bestGroup(groups, IdAlbum, p.coherencePerMille < 900 && !applied, &e);
+    IdSegmentGroup* best = pool->bestGroup(albumGroups, IdAlbum, p.coherencePerMille < 900 && !applied, &e);
     // The pool's choice needs support above 3 or a strong vote, and must also beat the present
     // album group unless it is that group itself.
     bool const overrules = e && (e->support() > 3 || e->strongCount > 0) && (best == current || e->canOverrule(currentEntry));
@@ -269,8 +352,8 @@
             }
             // The album decision has changed the scores the first call worked with, so the artist
             // is applied once more.
-            if (p.correlationPerMille < 750)
-                pool->apply(groups, IdArtist, false);
+            if (p.correlationPerMille < 750 && !artistGroups.isEmpty())
+                pool->apply(artistGroups, IdArtist, false);
         }
     }
 }
